Adding a container to the tree under an id it already holds leaves the earlier parent and name indexed, so a listing or name check can go wrong. Make such an add replace the stored container cleanly, live or removed, keeping existing pointers to it valid.

`add()` puts a fresh `Container` into the slot for its id, marks it live and calls `link()`. That is right for a new id. When the slot already holds a live container, though, the old object is destroyed without an `unlink()`, and the old parent and name are lost with it. `liveChildren_` and `names_` then keep the entries that were made for the old object. Any pointer to the old object dangles as well.

Take container 7, live under parent 5 as "Docs", and add id 7 again under parent 6 as "Plans". Under the present lines 7 is indexed under both 5 and 6, and "Docs" still counts as taken in 5. With the new lines the entries under 5 go first, so 7 is indexed under 6 alone and its former "Docs" is free in 5. Adding 7 again with the same parent and name matters too: today the name is counted twice for one container, so a later `remove()` still leaves it taken.

The old entries have to go before the fields are overwritten, because `unlink()` works from the parent and name the container holds at that moment. I call it only when the stored container is live. A removed one has already been unlinked by `remove()`, and since a sibling may since have taken the same name, a second `unlink()` could release the sibling's entry. Rejecting a repeated id would be the alternative, but `add()` returns nothing, so a caller would not learn that its data had been dropped. I assign into the existing object rather than allocate a new one, which keeps pointers to it valid. Passing the stored container itself also works, since the assignment then changes nothing and `link()` puts the entries back.

The path for a new id stays as it is. The comment at the top lists which functions unlink before changing a field, so it has to mention this case of `add()`. A test should replace a live container under another parent and check both parents' listings and names. It should also replace a removed container whose old name a sibling now holds, and check that the name is still taken. Whether the storage model ever repeats an id still has to be checked, but the tree should stay consistent either way.

@@ -1,10 +1,10 @@
 /*
  * Keeps containers by id in containers_, and beside them two indexes of the live ones,
  * liveChildren_ and names_, which link() and unlink() change together. The indexes go by the
- * parent and name a container holds at that moment, so place() and remove() unlink before they
- * change a field, and restore() links after. Removal marks one container only: what lies below
- * keeps its flag and its index entries, and live() and reachable() find the removed ancestor by
- * walking up the parents.
+ * parent and name a container holds at that moment, so place(), remove() and an add() that
+ * replaces a live container unlink before they change a field, and restore() links after. Removal
+ * marks one container only: what lies below keeps its flag and its index entries, and live() and
+ * reachable() find the removed ancestor by walking up the parents.
  */
 #include "model/FolderTree.h"
 
@@ -25,7 +25,15 @@
 
 void FolderTree::add(const Container& container) {
     auto& stored = containers_[container.id];
-    stored = std::make_unique<Container>(container);
+    if (stored == nullptr) {
+        stored = std::make_unique<Container>(container);
+    } else {
+        // The id is held already, so this replaces the container. A removed one has no index
+        // entries left, and unlinking it again could release the same name held by a sibling.
+        if (!stored->deleted) unlink(*stored);
+        // Assigned in place, so that pointers to the stored container stay valid.
+        *stored = container;
+    }
     stored->deleted = false;
     link(*stored);
 }
